MakeSeparations gives back what it obtains from the host only when it runs to its end. If a plate file cannot be opened, or the host raises an error while the plates are prepared or the separations are made, the files, streams, plate records and page obtained so far stay with the host. The driver promises that every host object is released again, and a test that counts live objects after a failure would blame the wrong code. Those objects should be released on failure too, with the same error still reaching the caller.

MakeSeparations collects host objects as it goes. It allocates an array of record pointers with ASmalloc, and for each plate it opens a file, opens a write stream on that file and allocates a PDPlateRec. After the loop it acquires the page and calls PDPageMakeSeparations. The releases all stand after that call: PDPageRelease first, then a loop with ASStmClose, ASFileClose and ASfree for each plate, then ASfree for the array.

Nothing guards the stretch between the first allocation and those releases. The function itself throws std::runtime_error when ASFileSysOpenFile answers a non-zero code. Host errors leave the same way: where no exception frame is pushed, the host core throws UnhandledHostError, and the driver deliberately does not catch it. In both cases the vectors files and streams are destroyed, but they hold plain handles, so their destruction closes nothing. The raw records pointer is simply lost.

Take three plates whose third path cannot be opened. Today the exception leaves with two files, two streams and three blocks outstanding, the blocks being the array and two records. Under the new code the same call throws the same std::runtime_error with the same text, but the two streams and two files are closed and the three blocks are freed before the caller sees it. No page is involved, because the page is acquired only after the loop.

Now take two plates that both open, with PDPageMakeSeparations raising a host error. Today one page, two streams, two files and three blocks remain. With the change none of them remains, and the UnhandledHostError continues to the caller with its code untouched. This case matters most for a driver used against a real host, because a live-object count taken after the failure should describe the host's behaviour and not the driver's own leftovers.

I want one owner for these objects instead of a try block around the body. A catch handler would need to know how far the loop had got: a file may exist without its stream, or a stream without its record. With parallel vectors that means comparing their sizes. A small struct per plate with three handles that start as null answers the question directly, since whatever is not null has to go back. The page and the pointer array belong to the same owner for the same reason.

The owner has an explicit Release as well as a destructor. MakeSeparations calls Release at the point where it releases things today, so an error raised by a release on the ordinary path can still travel to the caller as an exception. If only the destructor did the work, such an error would end the process, because destructors are noexcept by default. Release clears each handle with std::exchange before it passes the handle to the host. When the destructor runs afterwards, it therefore finds only what has not been attempted yet and gives nothing back twice.

One limit of that remains. If a release raises while another error is already unwinding the stack, the exception meets the noexcept destructor and the program terminates. I accept this, because it needs two separate failures in one call. Swallowing errors in the destructor would hide the second failure, and it would also skip the remaining releases.

Order matters in two places. Within Release, the page goes first, then for each plate the stream before the file it writes through, then the record, and the pointer array last. That is the order of the present code. The records also borrow path names that the paths vector owns. I declare the new owner after paths, so during unwinding it is destroyed first, and the files are closed while their path names still exist.

The moment of recording each handle needs the same care. The file is stored in the owner before ASFileStmWrOpen is called, so a failure to open the stream still closes the file. The record is stored straight after its ASmalloc and not at the end of the iteration, because ASAtomFromString is called in between and can raise as well. For an empty plate list the host may answer ASmalloc(0) with null. The array is then no longer passed to ASfree, which is the only difference I expect on a successful call.

A test should pin down both exits. One case gives a later plate a path in a folder that does not exist, expects the std::runtime_error, and checks that liveObjects reports no files, streams, blocks or pages. Another uses FailAt to raise at PDPageMakeSeparations, and further ones could do so at ASFileStmWrOpen and at the second ASmalloc, with the same check and the expected error code. The operation names that FailAt accepts are probably the table's function names, which still has to be checked. A successful run should keep writing the same plates.

@@ -9,6 +9,7 @@
 #include "tests/realhost/HostTableDriver.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hostcore/HostCore.h"
 #include "platform/Platform.h"
@@ -66,6 +67,45 @@
     ASPathName pathName = nullptr;
 };
 
+// The host objects of one plate; null where the host has not supplied one yet.
+struct PlateObjects {
+    ASFile file = nullptr;
+    ASStm stream = nullptr;
+    PDPlateRec* record = nullptr;
+};
+
+// Owns the page, files, streams and records of MakeSeparations. The destructor gives back what is
+// left when an error leaves before Release has finished.
+struct SeparationObjects {
+    SeparationObjects() = default;
+    ~SeparationObjects() { Release(); }
+    SeparationObjects(const SeparationObjects&) = delete;
+    SeparationObjects& operator=(const SeparationObjects&) = delete;
+
+    // Clears each handle before the host call, so that nothing is given back twice. Each stream is
+    // closed before the file it writes through, and the array of pointers goes last, after the
+    // records it lists.
+    void Release()
+    {
+        if (page != nullptr)
+            PDModel().PDPageRelease(std::exchange(page, nullptr));
+        for (PlateObjects& plate : plates) {
+            if (plate.stream != nullptr)
+                AcroSupport().ASStmClose(std::exchange(plate.stream, nullptr));
+            if (plate.file != nullptr)
+                AcroSupport().ASFileClose(std::exchange(plate.file, nullptr));
+            if (plate.record != nullptr)
+                AcroSupport().ASfree(std::exchange(plate.record, nullptr));
+        }
+        if (records != nullptr)
+            AcroSupport().ASfree(std::exchange(records, nullptr));
+    }
+
+    std::vector<PlateObjects> plates;
+    PDPlateRec** records = nullptr;
+    PDPage page = nullptr;
+};
+
 AVConversionToPDFHandler PostScriptConverter()
 {
     std::vector<AVConversionToPDFHandler> converters;
@@ -94,49 +134,44 @@
     // Held by pointer because HostPathName can be neither copied nor moved. The plate records
     // borrow these path names, so the vector stays alive until the files are closed.
     std::vector<std::unique_ptr<HostPathName>> paths;
-    std::vector<ASFile> files;
-    std::vector<ASStm> streams;
-    auto** records = static_cast<PDPlateRec**>(AcroSupport().ASmalloc(sizeof(PDPlateRec*) * plates.size()));
+    // Declared after `paths`, so that unwinding closes the files before their path names go.
+    SeparationObjects obtained;
+    obtained.records = static_cast<PDPlateRec**>(AcroSupport().ASmalloc(sizeof(PDPlateRec*) * plates.size()));
     for (std::size_t i = 0; i < plates.size(); ++i) {
         paths.push_back(std::make_unique<HostPathName>(plates[i].path));
         ASFile file = nullptr;
         if (AcroSupport().ASFileSysOpenFile(nullptr, paths.back()->pathName, ASFILE_WRITE | ASFILE_CREATE, &file) != 0)
             throw std::runtime_error("cannot open " + plates[i].path.string());
-        files.push_back(file);
-        streams.push_back(AcroSupport().ASFileStmWrOpen(file, 0));
+        PlateObjects& held = obtained.plates.emplace_back();
+        held.file = file;
+        held.stream = AcroSupport().ASFileStmWrOpen(file, 0);
 
         auto* record = static_cast<PDPlateRec*>(AcroSupport().ASmalloc(sizeof(PDPlateRec)));
+        held.record = record;
         // Clears the fields not set below. The size must follow, or the memset would wipe it out.
         std::memset(record, 0, sizeof *record);
         record->size = sizeof *record;
         record->inkName = Core().ASAtomFromString(plates[i].inkName.c_str());
-        record->stream = streams.back();
+        record->stream = held.stream;
         record->file = file;
         record->pathName = paths.back()->pathName;
         record->screenFrequency = -1.0f;
         record->screenAngle = -1.0f;
-        records[i] = record;
+        obtained.records[i] = record;
     }
 
     PDSeparationParams params;
     std::memset(&params, 0, sizeof params);
     params.size = sizeof params;
     params.plateCount = static_cast<ASInt32>(plates.size());
-    params.plates = records;
-
-    PDPage page = PDModel().PDDocAcquirePage(document, pageIndex);
-    PDModel().PDPageMakeSeparations(page, &params);
-    PDModel().PDPageRelease(page);
-
-    // The host is done with the records once PDPageMakeSeparations returns. Each stream is closed
-    // before the file it writes through, and the array of pointers goes last, after the records it
-    // lists.
-    for (std::size_t i = 0; i < plates.size(); ++i) {
-        AcroSupport().ASStmClose(streams[i]);
-        AcroSupport().ASFileClose(files[i]);
-        AcroSupport().ASfree(records[i]);
-    }
-    AcroSupport().ASfree(records);
+    params.plates = obtained.records;
+
+    obtained.page = PDModel().PDDocAcquirePage(document, pageIndex);
+    PDModel().PDPageMakeSeparations(obtained.page, &params);
+
+    // The host is done with the records once PDPageMakeSeparations returns. Released here and not
+    // left to the destructor, so that an error raised by a release can still reach the caller.
+    obtained.Release();
 }
 
 bool ConvertAndSave(const std::filesystem::path& eps, const std::filesystem::path& pdf)
